CreateKey can fail and still change the store. When a path contains a name that is too long to be stored, the keys before that name are created first. The call then returns false and leaves them behind, together with the root folder if it was missing. A caller that sees false reasonably assumes nothing happened, and the stray empty keys later turn up in EnumerateKey. A path with such a name should be refused before the store is opened or modified. Results for OpenKey, CreateKey, DeleteKey and EnumerateKey should otherwise stay as they are.

The problem sits in the order of work inside Open. It opens the root first, with `create` passed through, and only then goes over the parts that SplitPath returns. Each part is encoded by EncodeRegistryName at the moment it is needed, directly before OpenSettingsDirectory is called for it. Whether a later part is storable at all is therefore unknown while the earlier parts are already being opened, or created when `create` is true.

EncodeRegistryName returns false when the encoded name would be longer than k_RegistryMaxEncodedName, which is 254 bytes. That depends only on the text of the part, not on anything in the store. So the present code discovers a defect of the argument after it has acted on half of the argument. For OpenKey this costs some wasted opens, but for CreateKey it leaves directories on the disc.

Take CreateKey with "Saves\\" followed by 300 letters x, on a store that has no root folder yet. Today OpenSettingsRoot creates the root, then "Saves" encodes and is created, then the 300-byte part fails to encode. `next` stays Invalid, the handle of "Saves" is closed and Open returns Invalid. CreateKey returns false, yet the root and an empty "Saves" now exist, and EnumerateKey with "" would list "Saves".

With the new order the same call encodes both parts before any Platform function runs. The second part is rejected, Open returns Invalid at once, and CreateKey returns false as before. Neither the root folder nor "Saves" is created. The length that counts is the encoded one, so a part of 100 slashes is refused in the same way: each slash becomes "%2F", which makes 300 bytes.

The simplest alternative is to keep the loop and remove what was created after a failure. I do not want that. Open does not know which directories it created and which were there already, because OpenSettingsDirectory returns a handle in both cases. The store is also shared between processes, so another one may have put a value into "Saves" in the meantime, and RemoveSettingsDirectory deletes everything inside the key. Checking first needs no cleanup at all.

Another option is a separate validation pass in CreateKey that encodes each part, discards the result and then calls Open, which encodes everything again. It would work, but the rule for a good path would then live in two loops. I prefer to let the splitting function produce the encoded names directly. EncodePath replaces SplitPath and gives either the complete list of directory names or false for the whole path, so no caller goes on to use a half-checked list.

EncodePath keeps the splitting rules. Empty parts are dropped, so "\\A\\\\B\\" still gives A and B, and both "" and "\\" give an empty list with a true result. That last point matters, because an empty list means the root itself and must not be confused with a refused path. A null path gives false, which matches how ValueFileName treats a null name and takes over the check that Open makes at its start.

Once the names are ready, the descent is a plain loop over directories, and I move it into WalkPath. It takes ownership of the handle it is given, closes each one it leaves and returns the last. If the starting handle is Invalid, the loop stops at the first name and returns Invalid, and with no names it returns the starting handle unchanged. Open still duplicates a base handle given by its caller, since WalkPath would otherwise close a handle that the caller still owns.

DeleteKey gains from the same split. At present it splits the path, encodes the last part, joins the other parts back into `parentPath` with separators, and lets Open split and encode that string once more. With the encoded names at hand it can open the root and walk all names but the last one. Calling Open there would require a path string again, which is exactly the detour I want to drop, so DeleteKey calls OpenSettingsRoot itself.

For "A\\B\\C" the current code builds the parent path "A\\B\\", splits it into A and B, and removes "C" from the handle of B. The new code has the names A, B and C, walks the first two and removes the third, so the same directory is removed. For a one-part path the walk receives no names, and the parent is the root handle, as it is now when `parentPath` is "". The root is opened without `create`, so deleting in a missing store still creates nothing.

The order of checks in DeleteKey needs some care. The `names.empty()` test has to come before `names.size() - 1` is computed, because the subtraction would wrap for an empty list. It sits in the same condition as EncodePath, so "" and "\\" are refused before the walk, and the root cannot be deleted. A null path is refused by EncodePath, and a missing AccessDelete still gives false first.

To hand over all names but the last without copying strings, I use std::span from the standard library. The headers this code includes already use `<bit>` and std::atomic_ref, so the project builds as C++20 and `<span>` is available. The span refers to the local vector `names`, which outlives the call to WalkPath. A pair of iterators would do as well, but the span keeps the range-based for loop and lets Open pass its vector directly.

Callers should see no difference for paths that are valid. The OpenGL code tries OpenKey and then CreateKey with the same key, and the tests delete "Software\\Software" and "Software\\B"; all of these paths encode as before and lead to the same directories. One limit remains: if the store itself fails halfway, for example because a file stands where a directory is needed, the keys created before that point stay. Only the attempt reveals such a failure, so it cannot be checked in advance.

A test should call CreateKey with a good first part and an overlong second part, expect false, and then check through EnumerateKey with "" that the first part is absent. A second case should do this on an empty settings folder and expect that the root folder does not exist. It is also worth checking that a key that was open before the failed call stays open, and that DeleteKey with three parts removes only the deepest one. The comment at the top, which says that every path operation goes through Open, has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Maps registry keys to settings directories, and values to files inside them, through the
- * platform settings store. Every path operation goes through Open. Open walks the split path one
- * encoded part at a time and returns a directory handle that the caller must close. OpenKey and
- * CreateKey keep that handle in m_Key, and the value methods work on it. Reads and writes go
+ * platform settings store. Every path operation first turns its whole path into directory names
+ * with EncodePath, so a path with a name that cannot be stored is refused before the store is
+ * touched. WalkPath then goes down one directory at a time. Open joins the two and returns a
+ * directory handle that the caller must close; DeleteKey walks to the parent itself. OpenKey and
+ * CreateKey keep Open's handle in m_Key, and the value methods work on it. Reads and writes go
  * through ReadValue and WriteValue, which check m_Access, map the name to its file and decode or
  * encode the stored value; the typed getters and setters only convert bytes.
  */
@@ -12,6 +14,9 @@
 #include "quorlix/core/internal/RegistryValue.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Quorlix {
 
@@ -33,24 +38,48 @@
     return true;
 }
 
-// Splits a '\' path into its non-empty parts.
-std::vector<std::string> SplitPath(const char* path) {
+// Splits a '\' path into its non-empty parts and gives the directory name of each. A null path,
+// or one with any part that EncodeRegistryName rejects, gives false; `names` is then incomplete
+// and must not be used.
+bool EncodePath(const char* path, std::vector<std::string>& names) {
+    names.clear();
+    if (path == nullptr)
+        return false;
     // Empty parts are dropped, so leading, doubled and trailing separators are ignored:
-    // "\\A\\\\B\\" gives {"A", "B"}, and "" or "\\" gives no parts.
-    std::vector<std::string> parts;
+    // "\\A\\\\B\\" gives {"A", "B"}, and "" or "\\" gives no names, which stands for the root.
     std::string part;
+    std::string encoded;
     for (const char* p = path;; ++p) {
-        if (*p == '\\' || *p == '\0') {
-            if (!part.empty())
-                parts.push_back(part);
+        if (*p != '\\' && *p != '\0') {
+            part += *p;
+            continue;
+        }
+        if (!part.empty()) {
+            if (!EncodeRegistryName(part.c_str(), encoded))
+                return false;
+            names.push_back(encoded);
             part.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            part += *p;
         }
-    }
-    return parts;
+        if (*p == '\0')
+            return true;
+    }
+}
+
+// Goes down from `key` through the directories `names`, creating missing ones when `create` is
+// set. Takes `key` over: every handle left behind is closed, and the caller closes the result.
+// Invalid when `key` is Invalid or a directory cannot be opened.
+SettingsDirectory WalkPath(SettingsDirectory key, std::span<const std::string> names,
+                           bool create) {
+    // For {"A", "B"} A is opened and `key` closed, then B is opened and A closed, and B's handle
+    // is returned. With no names, `key` itself is returned.
+    for (const std::string& name : names) {
+        if (key == SettingsDirectory::Invalid)
+            break;
+        const SettingsDirectory next = Platform::OpenSettingsDirectory(key, name.c_str(), create);
+        Platform::CloseSettingsDirectory(key);
+        key = next;
+    }
+    return key;
 }
 
 } // namespace
@@ -74,28 +103,16 @@
 }
 
 SettingsDirectory Registry::Open(SettingsDirectory base, const char* path, bool create) const {
-    if (path == nullptr)
+    // This comes before the root is opened, because opening it may already create folders.
+    std::vector<std::string> names;
+    if (!EncodePath(path, names))
         return SettingsDirectory::Invalid;
-    // A caller's base is duplicated rather than used as is, because the loop closes each handle it
+    // A caller's base is duplicated rather than used as is, because WalkPath closes each handle it
     // leaves behind.
-    SettingsDirectory key = base == SettingsDirectory::Invalid
-                                ? Platform::OpenSettingsRoot(GetRootName(m_Root), create)
-                                : Platform::DuplicateSettingsDirectory(base);
-    std::string encoded;
-    // For "A\\B" the root is opened, then A is opened and the root closed, then B is opened and A
-    // closed, and B's handle is returned. With no parts, the root handle itself is returned.
-    for (const std::string& part : SplitPath(path)) {
-        if (key == SettingsDirectory::Invalid)
-            break;
-        SettingsDirectory next = SettingsDirectory::Invalid;
-        // A part that fails to encode leaves `next` Invalid, so the walk stops at the next part
-        // and Invalid is returned.
-        if (EncodeRegistryName(part.c_str(), encoded))
-            next = Platform::OpenSettingsDirectory(key, encoded.c_str(), create);
-        Platform::CloseSettingsDirectory(key);
-        key = next;
-    }
-    return key;
+    const SettingsDirectory start = base == SettingsDirectory::Invalid
+                                        ? Platform::OpenSettingsRoot(GetRootName(m_Root), create)
+                                        : Platform::DuplicateSettingsDirectory(base);
+    return WalkPath(start, names, create);
 }
 
 bool Registry::OpenKey(const char* path) {
@@ -112,6 +129,7 @@
 bool Registry::CreateKey(const char* path) {
     if ((m_Access & AccessCreateSubKey) == 0)
         return false;
+    // A path with a name too long to store creates nothing, not even the keys before that name.
     const SettingsDirectory key = Open(SettingsDirectory::Invalid, path, true);
     if (key == SettingsDirectory::Invalid)
         return false;
@@ -126,25 +144,23 @@
 }
 
 bool Registry::DeleteKey(const char* path) {
-    if (path == nullptr || (m_Access & AccessDelete) == 0)
-        return false;
-    std::vector<std::string> parts = SplitPath(path);
-    std::string last;
+    if ((m_Access & AccessDelete) == 0)
+        return false;
+    std::vector<std::string> names;
     // "" and "\\" have no parts, so they are refused here and the root itself can never be
     // removed.
-    if (parts.empty() || !EncodeRegistryName(parts.back().c_str(), last))
-        return false;
-    // The parent of the last part, below the root as for every other path.
-    std::string parentPath;
-    // For "A\\B\\C" the parent path is "A\\B\\"; its trailing separator is dropped again by
-    // SplitPath. For a one-part path the parent is "", which opens the root.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        parentPath += parts[i] + '\\';
-    const SettingsDirectory parent = Open(SettingsDirectory::Invalid, parentPath.c_str(), false);
+    if (!EncodePath(path, names) || names.empty())
+        return false;
+    // The parent is reached through all names but the last: A and B for "A\\B\\C", and the root
+    // itself for a one-part path.
+    const SettingsDirectory parent =
+        WalkPath(Platform::OpenSettingsRoot(GetRootName(m_Root), false),
+                 std::span<const std::string>(names).first(names.size() - 1), false);
     if (parent == SettingsDirectory::Invalid)
         return false;
     // The '~' prefix tells the store which names are its own temporary entries.
-    const bool removed = Platform::RemoveSettingsDirectory(parent, last.c_str(), k_HiddenPrefix);
+    const bool removed =
+        Platform::RemoveSettingsDirectory(parent, names.back().c_str(), k_HiddenPrefix);
     Platform::CloseSettingsDirectory(parent);
     return removed;
 }
